When the captured screen is wrong, the Xvfb text test can hide half of the problem. The box text and the DejaVu text share one count of wrong pixels and one allowance of ten messages, so a badly drawn box text silences the reports about stray DejaVu ink, and the final number does not say which text failed. Stray DejaVu pixels also count towards the ink that is meant to prove the text was drawn. Please have the test judge and report the two texts independently, give the colour of stray pixels, and accept only ink inside the measure as proof.

The test walks the captured screen in two passes. Rows 0 to 69 are compared pixel by pixel with the two boxes, and rows 70 and below are searched for DejaVu ink that lies outside the measured rectangle. Both passes increment the same `wrong` variable, and both use `++wrong <= 10` to decide whether a message is printed. The limit is therefore shared by the whole picture, although the two passes check different fonts and different promises of the layout.

The order of the passes makes this harmful. Suppose the box text lands one pixel too far right, so A covers columns 11 to 18 and B covers 21 to 28. Columns 10, 18, 20 and 28 are then wrong in eight rows each, which makes 32 wrong pixels. Suppose also that five DejaVu pixels lie outside their measure. Today the box pass prints ten messages and leaves `wrong` at 32, so the DejaVu pass prints nothing and only raises the value to 37. `EXPECT_EQ(wrong, 0)` then reports 37, and whoever reads the output has no hint that the DejaVu text is wrong as well. With separate counts, the same screen gives ten box messages, five messages about stray ink with their positions, and two final counts, 32 and 5.

The second weakness is in `ink`. It is incremented for every pixel of the lower half that differs from the background, before `inside` is even computed. The check `EXPECT_GT(ink, 50)` is there to prove that the text was drawn, but it also accepts pixels in the wrong place. If 60 pixels are drawn and all of them miss the measured rectangle, `ink` is 60 today and that check passes. The test still fails through `wrong`, but the output suggests that the text is present and merely spills over. If only inside pixels count, `ink` is 0 and the second failure says plainly that the rectangle is empty.

The smallest remedy would be a second integer next to `wrong`. That would work, but the limit of ten and the increment hidden in the condition would still be written out twice, and this pattern is what made sharing a counter so easy. Resetting `wrong` between the passes is worse, because the box count would be lost before the final check. I prefer a small `WrongPixels` class in the anonymous namespace that holds a label, a count and the message limit. Each pass gets its own object and only decides whether a pixel is wrong.

Counting has to continue after the tenth message, as it does now, so that the final expectation sees the full number. `Add` therefore increments first and compares afterwards, and the comment that explains this moves there with the code. The final check becomes two expectations, each with a short text naming the half it belongs to. They stay non-fatal, so a failure in the first does not stop the second or the ink check.

The wording of the box messages stays as it is. The stray ink messages gain the pixel's colour in hexadecimal, which helps to tell a faint antialiased edge from a solid misplaced stroke. To print it, the second pass has to keep the result of `ScreenRgb` in a local variable, as the first pass already does. One small cost is that the source line in each pixel message now points into `Add` and not into the loop. The label at the start of the message makes up for that.

No check becomes looser. The comparison with `Near`, the box coordinates, the inclusive bounds of `measured` and the threshold of 50 all remain. The pixels that are counted as wrong are the same as before, only split over two counters.

A correct screen must also keep passing. When no DejaVu pixel lies outside the measure, every ink pixel is an inside pixel, so `ink` has the same value as today and the threshold is met exactly when it is met now. The stricter ink count only makes a difference on a screen that already fails. The existing test case covers the passing path, and I see no need for another one, because the change concerns what a failing run tells its reader.

@@ -16,6 +16,28 @@
 using namespace xvfbwin;
 
 constexpr uint32_t kTL = CZanText::kTop | CZanText::kLeft;
+
+// The wrong pixels of one text. Each text has its own, so a badly drawn one takes neither the
+// messages nor the count of the other.
+class WrongPixels {
+public:
+  explicit WrongPixels(const std::string& what) : m_sWhat(what) {}
+
+  // The count goes on after the last message, so the final check still sees the full number.
+  void Add(int x, int y, uint32_t actual) {
+    if (++m_nCount <= kMaxMessages) {
+      ADD_FAILURE() << m_sWhat << " at " << x << "," << y << ": " << std::hex << actual;
+    }
+  }
+
+  int GetCount() const { return m_nCount; }
+
+private:
+  static constexpr int kMaxMessages = 10;
+
+  std::string m_sWhat;
+  int m_nCount = 0;
+};
 
 // Box-font and DejaVu text drawn into a texture, shown in a real window and read back from the
 // X screen.
@@ -77,33 +99,37 @@
   CZanPicture screen;
   ASSERT_TRUE(CaptureShownFrame(origin, &screen)) << "the frame never showed on the X screen";
   // A from 10 to 17, B from 20 to 27, rows 10 to 17: white at 254 over the background.
-  int wrong = 0;
-  int ink = 0;
+  WrongPixels wrongBox("box text");
   // Row 70 parts the two texts: the box rectangle ends at 60 and the DejaVu one starts at 80.
   for (int y = 0; y < 70; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inBox = y >= 10 && y <= 17 && ((x >= 10 && x <= 17) || (x >= 20 && x <= 27));
       const uint32_t actual = ScreenRgb(screen, origin.x + x, origin.y + y);
-      // The count goes on after the tenth message, so the final check still sees the full number.
-      if (!Near(actual, inBox ? 0xfefefe : kBackground) && ++wrong <= 10) {
-        ADD_FAILURE() << "box text at " << x << "," << y << ": " << std::hex << actual;
+      if (!Near(actual, inBox ? 0xfefefe : kBackground)) {
+        wrongBox.Add(x, y, actual);
       }
     }
   }
+  WrongPixels strayInk("DejaVu ink outside its measure");
+  // Counts inside the measure only: stray pixels don't prove that the text is where it belongs.
+  int ink = 0;
   for (int y = 70; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (Near(ScreenRgb(screen, origin.x + x, origin.y + y), kBackground)) {
+      const uint32_t actual = ScreenRgb(screen, origin.x + x, origin.y + y);
+      if (Near(actual, kBackground)) {
         continue;
       }
-      ++ink;
       const bool inside =
           x >= measured.left && x <= measured.right && y >= measured.top && y <= measured.bottom;
-      if (!inside && ++wrong <= 10) {
-        ADD_FAILURE() << "DejaVu ink outside its measure at " << x << "," << y;
+      if (inside) {
+        ++ink;
+      } else {
+        strayInk.Add(x, y, actual);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongBox.GetCount(), 0) << "wrong pixels in the box text's half";
+  EXPECT_EQ(strayInk.GetCount(), 0) << "stray pixels in the DejaVu text's half";
   // Without this, a lower half with no text at all would pass.
   EXPECT_GT(ink, 50);
 }
